The listener counter's tests follow the server's count in one direction, upward. OnlineListeners promises that the shown number steps by one a frame toward the server's figure, and that the label moves when the figure loses a digit as well as when it gains one. A counter that jumped, stuck or left its label behind when people stop listening would pass today. Please cover a shrinking audience: the figure should fall one by one a frame and rest at the new count, and the words should close up to it when it drops to one digit.

The drift check for OnlineListeners starts from a figure of 2 and waits for a target of 5, then expects "3", "4", "5", "5", "5". The label check goes from "1" to "12" and asserts that the label stands further right than it did for one digit. Both are movements upward. Neither asks what happens when the server's next answer is smaller than the number on screen.

That matters because the component's own description covers both directions. The shown number steps by one a frame toward the server's figure, and the label is there to follow the figure as it gains or loses a digit. A drift written as a plain increment up to the target would satisfy the present expectations. With 5 on screen and an answer of 2, such a drift would stay at 5 or run away from the target, and these checks would not notice.

To make the audience smaller, a test has to make the server forget listenings, because posting a session can only add to the count. The request for that already exists in SetUp as a DELETE on /__actions. I give it a name, ForgetListenings, and have SetUp call it, so the address and the method stand in one place. The DELETE on /__faults stays where it is, since it serves a different purpose.

On top of it I put AudienceBecomes, which forgets the listenings and then posts as many sessions as the test wants to see. An alternative is to wait until old listenings no longer count as recent on the server, but that would tie the test to a server window that this fixture does not set. Replacing the recorded sessions is direct and uses only requests the fixture already sends.

The frame-by-frame reading is the same in both directions, so I move the small loop from the upward check into FiguresShown. It returns the text on screen now and after each of the given number of frames. The upward check passes 4 and still compares against the same five strings, so it loses nothing.

For the downward case the audience is 5 before the counter exists, so the first answer puts "5" on screen at once. The audience then becomes 2 and the test waits for that target. Going up, the frame that brings the new target already shows the first step, and the same should probably hold going down. The expected texts are therefore "4", "3", "2", "2", "2". A jump would give "2" first, a drift that only climbs would never show "4", and one that overshoots would show "1" after the "2". The test also checks that the block is still active, because a smaller figure is still a valid answer and no reason to hide the counter.

One timing risk deserves a thought. The counter asks again every five seconds of virtual time, so an ask could land between the DELETE and the posts and see a partial count. The downward case sends three requests after the first answer, as many as the upward check sends for "c", "d" and "e". It therefore carries the same exposure as a check the suite already relies on.

For the label I continue the existing test from "12" rather than build the same scene twice, and I rename it so that it speaks of both changes. The new audience is 9, not 1, and the choice is deliberate. The label is probably placed only when the number of digits changes, so on the way down it would be placed for "9". If digits differ in width, a gap measured at "1" could be off although the component works as designed. At "9" the width used for placing and the width used for measuring belong to the same text. The nine posts here may well span an ask, but the test waits for the text, so a partial count on the way does no harm.

Two things are pinned at "9": the gap is LabelGap again, and the label stands further left than it did at "12". The second check catches a label that only ever moves right. The gap is compared with a tolerance of 0.001, because it comes from adding and subtracting measured float widths, and the last bits of those sums are not what the test is about.

The comment above the label test mentions only gaining a digit, so it has to change along with the name. No expectation of the existing checks is loosened: the upward sequence, the gaps at "1" and "12" and the move to the right all stay. The new cases need nothing from the application beyond the behaviour that OnlineListeners already describes.

@@ -563,7 +563,7 @@
     // Both lists are emptied before each test: the actions, since they make up the count, and the
     // faults, since one left behind would keep failing the requests. Each call is awaited, so the
     // test begins after the server has answered.
-    Await(app::Requester::Send(server_->AppUrl() + "/__actions", app::FormData{}, "DELETE"));
+    ForgetListenings();
     Await(app::Requester::Send(server_->AppUrl() + "/__faults", app::FormData{}, "DELETE"));
   }
   void TearDown() override {
@@ -578,6 +578,28 @@
     // wants to see.
     Await(app::Requester::Send(server_->AppUrl() + "/api/actionLog/",
                                app::FormData{{"session_id", session}, {"action_log_type_id", "11"}}, "POST"));
+  }
+
+  // The server drops the actions it counts, so its next figure comes from the sessions posted after
+  // this call alone.
+  static void ForgetListenings() {
+    Await(app::Requester::Send(server_->AppUrl() + "/__actions", app::FormData{}, "DELETE"));
+  }
+
+  // Posting can only add to the count. A smaller audience is made by forgetting the old one first.
+  static void AudienceBecomes(int listeners) {
+    ForgetListenings();
+    for (int i = 0; i < listeners; ++i) ListeningStarted("listener" + std::to_string(i));
+  }
+
+  // The figure on screen now and after each of that many further frames.
+  static std::vector<std::string> FiguresShown(const app::OnlineListeners& counter, int frames) {
+    std::vector<std::string> shown{counter.counter->text};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      shown.push_back(counter.counter->text);
+    }
+    return shown;
   }
 
   app::OnlineListeners* StartCounter() {
@@ -626,16 +648,29 @@
   FramesUntil([&] { return counter->Target() == 5; });
   // On the frame that brings the 5 the figure has already moved from 2 to 3. The four frames after
   // it give 4, 5, 5 and 5: it stops at the target and does not pass it.
-  std::vector<std::string> shown{counter->counter->text};
-  for (int i = 0; i < 4; ++i) {
-    Frames(1);
-    shown.push_back(counter->counter->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "4", "5", "5", "5"})) << "one step a frame, then still";
-}
-
-// The words follow the figure at one gap, as it gains a digit; not the fixed place a short one leaves wide.
-TEST_F(OnlineListenersTest, TheLabelFollowsTheFigureAsItGainsADigit) {
+  EXPECT_EQ(FiguresShown(*counter, 4), (std::vector<std::string>{"3", "4", "5", "5", "5"}))
+      << "one step a frame, then still";
+}
+
+// People stop listening too. The figure then goes down the way it came up, without a jump.
+TEST_F(OnlineListenersTest, DriftsDownOneByOneAFrameWhenFewerPeopleListen) {
+  AudienceBecomes(5);
+  auto* counter = StartCounter();
+  FramesUntil([&] { return counter->Target().has_value(); });
+  ASSERT_EQ(counter->counter->text, "5");
+
+  AudienceBecomes(2);
+  FramesUntil([&] { return counter->Target() == 2; });
+  // As on the way up, the frame that brings the 2 already shows the first step, from 5 to 4. A
+  // drift that overshot would show 1 after the 2.
+  EXPECT_EQ(FiguresShown(*counter, 4), (std::vector<std::string>{"4", "3", "2", "2", "2"}))
+      << "one step a frame, then still";
+  EXPECT_TRUE(counter->block->ActiveSelf()) << "a smaller figure is still a figure";
+}
+
+// The words follow the figure at one gap, as it gains a digit and as it loses one; not the fixed
+// place a short one leaves wide.
+TEST_F(OnlineListenersTest, TheLabelFollowsTheFigureAsItGainsAndLosesADigit) {
   ListeningStarted("a");
   auto* counter = StartCounter();
   // The figure's left edge is at 18, which is the 18 subtracted in the gap below.
@@ -663,6 +698,16 @@
   EXPECT_FLOAT_EQ(gap(), app::OnlineListeners::LabelGap);
   // With an equal gap on both occasions, the label has to stand further right by the width gained.
   EXPECT_GT(label->rect->offsetMin.x, oneDigit);
+  const float twoDigits = label->rect->offsetMin.x;
+
+  // Nine is the first figure of one digit on the way down, so the label is placed for the very text
+  // that is measured here, whatever the widths of the other digits.
+  AudienceBecomes(9);
+  FramesUntil([&] { return counter->counter->text == "9"; });
+  ASSERT_EQ(counter->counter->text, "9");
+  // The gap is a difference of measured widths, so a rounding error in the last bits is allowed.
+  EXPECT_NEAR(gap(), app::OnlineListeners::LabelGap, 0.001);
+  EXPECT_LT(label->rect->offsetMin.x, twoDigits) << "the words close up to the shorter figure";
 }
 
 // A counter opened long after the start asks once, then once a period, however far behind its
